A key's latency varies from press to press, yet the benchmark sends each KEY it is given once and prints that single figure. To get a dependable number, one has to repeat the key names on the command line and work out the statistics by hand. Add a `--rounds N` option, 1 by default, that goes through the given keys N times in order. With more than one round, finish with one line per KEY giving its median, min and max, and how many rounds went without a change. Reject N below 1. Without the option, the output stays as it is.

The main loop walks `arg` up to `argc`, sends each key once, and prints either the milliseconds or "-". That gives one sample per KEY argument. A key's way to the pixels passes through the X server and the game, and a press may land just after a frame or just before one, so a single sample probably says more about that phase than about the program. Comparing two builds by one press each is close to guesswork.

The present way around this is to write the key several times on the command line. That works, because the loop does not care about duplicates, but the output is then a flat list of figures. Whoever runs it has to remember which line belongs to which key, sort the figures, and decide what to do with the "-" lines. The program already knows all of that while it runs.

I want the repetition to be an option with a value, because the parser advances `arg` by two for every option and a bare flag would not fit it. So `--rounds N` joins `--quiet` and `--interval`, read with `std::atoi` like them, and the default of 1 leaves an ordinary run with the sequence it has today.

There is one difference in how a bad value should be treated. A `--quiet` of 0 is meaningful, but zero rounds would send no key at all and end successfully with nothing measured. `std::atoi` also returns 0 for text that is not a number, so `--rounds ten` would fall into the same silence. I therefore check for a value below 1 right after the usage check and call `fail`, which is how the surrounding code reports a bad command line.

For the order, I could send the first key N times, then the second, and so on. I prefer whole rounds over the list. If the machine gets slower or faster during the run, that drift is spread over all the keys instead of landing on whichever came last. It also keeps a sequence such as Right followed by z intact, which matters when one key undoes or prepares the effect of another. The individual lines stay easy to attribute too, since they repeat in the order of the arguments.

To go round more than once, the loop can no longer consume `arg` as it goes. I collect the remaining arguments into a vector of `key_times`, each holding the name and the times it has produced, and put the existing body inside two loops. The lookup through `XStringToKeysym` and `XKeysymToKeycode` stays inside the body on purpose. Resolving the names up front would reject a misspelt second key before the first had been measured, whereas today the first key's figure is printed before the failure. Repeating a cheap lookup every round is a fair price for leaving that alone, and it happens before `sent` is taken, so it is not in the figure.

For the statistics I choose the median over the mean, together with the min and the max. One slow frame can drag a mean a long way, while the median still describes the usual press and the max still shows the outlier. With four rounds giving 4, 6, 5 and 21 ms, the mean would be 9, a value that no press came near. The median of the sorted 4, 5, 6, 21 is 5.5, the average of the two middle values, and the line still shows a max of 21.

Rounds without a change need care. They have no time, so they cannot go into the median, and counting them as 1000 ms would invent a measurement. Leaving them out silently would be worse, because a key that works half the time would look healthy. The summary therefore gives the number of missed rounds beside the figures. That number is the round count minus the number of stored times, so it needs no counter of its own. When no round produced a time, the median, min and max are left off, which also keeps the code from reading the front of an empty vector.

Take `--rounds 4` with a window and the key z, where three presses take 5, 3 and 9 ms and one sees no change. The present parser stops at "unknown option --rounds". With the option, the four usual lines come out, "-" among them, followed by "z: median 5.000 min 3.000 max 9.000 missed 1 of 4". If all four presses go unanswered, the last line is "z: missed 4 of 4". Without the option, the same key prints one line and no summary.

The summary goes to standard output with the other results, and only when there is more than one round. A script that reads one line per key from a plain run therefore gets the same lines as before. The per-press lines are still printed and flushed as they come, so a long run shows its progress, and one that is interrupted has still delivered its samples. A key named twice in the arguments keeps two entries and gets two summary lines, which matches the idea that each KEY argument is its own position in the sequence.

The wait of `interval_ms` after each key stays in the body, so it also separates the last key of one round from the first key of the next. Without it, a fade started by the last key could be taken for the next key's change. The quiet watch that fills `own_changes` still happens once, ahead of the first round, and its rectangle serves all of them.

The usage text and the opening comment both have to mention the option, and "one line per key" becomes one line per key sent. A check should pin down the median for an odd and an even number of times, the line for a key that never gets an answer, the refusal of 0, and that a run without `--rounds` prints no summary. The first two need no X server if `print_summary` is given made-up times.

@@ -5,13 +5,16 @@
 // whole way, X server and both of the game's threads included, to the pixels in the server's
 // framebuffer.
 //
-//   key_to_pixels [--quiet MS] [--interval MS] WINDOW KEY...
+//   key_to_pixels [--quiet MS] [--interval MS] [--rounds N] WINDOW KEY...
 //
-// WINDOW is the window's id, KEY an X key name (z, 4, Right). One line per key: the
+// WINDOW is the window's id, KEY an X key name (z, 4, Right). One line per key sent: the
 // milliseconds, or "-" when the window did not change within a second. With --quiet the window
 // is first watched MS without keys, and changes inside the rectangle its own changes covered
 // then (a running game's clock) are not taken for a key's. --interval (300 by default) is the
-// time from one key's change to the next key. While it waits for a key's change it reads the
+// time from one key's change to the next key. --rounds (1 by default) goes through the keys that
+// many times, in the order given; with more than one round, a last line per KEY gives the median,
+// min and max of its times and the number of rounds in which the window did not change for it.
+// While it waits for a key's change it reads the
 // socket without sleeping, so its figure is the server's moment, not a wake-up after it.
 // libXdamage is opened by name, so that the benchmark builds with libX11's headers alone.
 #include <X11/Xlib.h>
@@ -130,20 +133,45 @@
     XFlush(s.display);
 }
 
+// One KEY argument, and the milliseconds of the rounds in which it changed the window.
+struct key_times {
+    const char* name;
+    std::vector<double> took;
+};
+
+// A key's line after the last round: the median, min and max of its times, if it has any, and
+// the number of rounds in which the window did not change.
+void print_summary(key_times key, int rounds) {
+    std::vector<double>& took = key.took;
+    std::sort(took.begin(), took.end());
+    std::printf("%s:", key.name);
+    if (!took.empty()) {
+        const std::size_t middle = took.size() / 2;
+        const double median =
+            took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+        std::printf(" median %.3f min %.3f max %.3f", median, took.front(), took.back());
+    }
+    std::printf(" missed %d of %d\n", rounds - static_cast<int>(took.size()), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int quiet_ms = 0, interval_ms = 300, arg = 1;
+    int quiet_ms = 0, interval_ms = 300, rounds = 1, arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--quiet") == 0) {
             quiet_ms = std::atoi(argv[arg + 1]);
         } else if (std::strcmp(argv[arg], "--interval") == 0) {
             interval_ms = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--rounds") == 0) {
+            rounds = std::atoi(argv[arg + 1]);
         } else {
             fail(std::string("unknown option ") + argv[arg]);
         }
     }
-    if (argc - arg < 2) fail("usage: key_to_pixels [--quiet MS] [--interval MS] WINDOW KEY...");
+    if (argc - arg < 2)
+        fail("usage: key_to_pixels [--quiet MS] [--interval MS] [--rounds N] WINDOW KEY...");
+    if (rounds < 1) fail("--rounds takes a number from 1 up");
     session s;
     s.display = XOpenDisplay(nullptr);
     if (s.display == nullptr) fail("cannot open the display");
@@ -163,26 +191,35 @@
     const steady::time_point quiet_end = steady::now() + std::chrono::milliseconds(quiet_ms);
     while (next_damage(s, quiet_end, &area, false)) own_changes.add(area);
 
-    for (; arg < argc; ++arg) {
-        const KeySym symbol = XStringToKeysym(argv[arg]);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(s.display, symbol);
-        if (code == 0) fail(std::string("no key ") + argv[arg]);
-        const steady::time_point sent = steady::now();
-        send_key(s, code);
-        bool seen = false;
-        while (next_damage(s, sent + std::chrono::seconds(1), &area, true)) {
-            if (own_changes.holds(area)) continue;
-            const std::chrono::duration<double, std::milli> took = steady::now() - sent;
-            std::printf("%.3f\n", took.count());
-            seen = true;
-            break;
-        }
-        if (!seen) std::printf("-\n");
-        std::fflush(stdout);
-        // The key's frames, and a fade it may start, are let go by before the next key.
-        const steady::time_point next = steady::now() + std::chrono::milliseconds(interval_ms);
-        while (next_damage(s, next, &area, false)) {
-        }
+    std::vector<key_times> keys;
+    for (; arg < argc; ++arg) keys.push_back({argv[arg], {}});
+
+    for (int round = 0; round < rounds; ++round) {
+        for (key_times& key : keys) {
+            const KeySym symbol = XStringToKeysym(key.name);
+            const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(s.display, symbol);
+            if (code == 0) fail(std::string("no key ") + key.name);
+            const steady::time_point sent = steady::now();
+            send_key(s, code);
+            bool seen = false;
+            while (next_damage(s, sent + std::chrono::seconds(1), &area, true)) {
+                if (own_changes.holds(area)) continue;
+                const std::chrono::duration<double, std::milli> took = steady::now() - sent;
+                std::printf("%.3f\n", took.count());
+                key.took.push_back(took.count());
+                seen = true;
+                break;
+            }
+            if (!seen) std::printf("-\n");
+            std::fflush(stdout);
+            // The key's frames, and a fade it may start, are let go by before the next key.
+            const steady::time_point next = steady::now() + std::chrono::milliseconds(interval_ms);
+            while (next_damage(s, next, &area, false)) {
+            }
+        }
+    }
+    if (rounds > 1) {
+        for (const key_times& key : keys) print_summary(key, rounds);
     }
     XCloseDisplay(s.display);
 }
